When two scripts play on the same data folder and both dump under the same name, a second run that stops before reaching its dump is judged by the file the first run left there. Lookups succeed and checks on a world the second run never produced can pass. After a script is played, its dumps should hold what that run wrote, or nothing where the run wrote none. When a test then looks up an object in such a missing dump, the failure should say the dump was never written and give the run's exit code.

The data folder is meant to outlive a run, as the comment at the head of the code says: a second run on the same TempDir finds what the first one saved. That is right for the saved world, but the dumps go into the same folder. PlayScript rewrites "dump cut" to "dump DIR/cut.json", runs the game, and then reads DIR/cut.json back for each name it finds in the script. Nothing between those steps checks that the file comes from the run that has just ended.

Take a test that plays "frames 10\ndump after\n" twice on one TempDir, where the second run crashes during the ten frames. The first run has written DIR/after.json. The second writes nothing, yet the loop at the end of PlayScript still opens DIR/after.json and stores the first run's world in p.dumps["after"]. Object("after", path) then finds whatever the first world held, and an expectation that something survives a restart passes without a restart having worked. Only a check on p.run.exitCode or p.run.log would catch it, and a test can easily omit that check.

The simplest cure is to remove the files the script is about to write before the game starts. With the same two runs, DIR/after.json is gone when the second one begins, so after the crash ReadJson has no file to open and p.dumps["after"] becomes null. A run that does reach its dump gives the same result as today, because the file is written afresh either way.

I considered giving every run its own subfolder or a numbered file name. That would also separate the runs, but tests also read files such as carried.json from the data folder directly, so the path DIR/NAME.json has to stay. Comparing modification times with the start of the run would keep the path, but it depends on the clock resolution of the file system, and two short runs can lie close together. Removal has neither problem.

The names to clear must be exactly the names to load, or a stale file could slip through again. So I take them from the script once, through a small helper that uses the same pattern as the path replacement, and use that one list both before and after the run. A name that occurs twice in a script appears twice in the list. The second removal then finds no file, which std::filesystem::remove doesn't treat as an error, and the second load reads the same file again, as it does now.

A removal can also fail, for instance when a non-empty directory has that name. I use the error_code form, so nothing is thrown, but I don't ignore the error: an old dump that stays in place is the very problem I am fixing, so it becomes a test failure with the system's message. One thing still has to be checked: that no script dumps under the name of a file in which the game keeps its own state. Such a dump would already overwrite that file today, so I think it unlikely.

Once a missing dump really is missing, the message in Played::Object matters more. Today it says "no PATH in after" whether the dump lacks that object or doesn't exist, and the second case would send the reader looking for a lost object. When the stored value is null, the failure now says that the run never wrote the dump and gives run.exitCode. In the example that points straight at the crash. A dump that was written but lacks the object keeps the present text, and so does a name the script never dumped. The returned reference is still the static empty object in all these cases.

A test for this should play one script that dumps "after", then on the same TempDir play a second that names "after" but ends early, and expect p.dumps.at("after") to be null. A companion case should let both runs finish and expect the second dump to show the second run's world. It should also confirm that the saved world still passes from the first run to the second, since only the named dump files are cleared.

@@ -3,7 +3,9 @@
  * it leaves. PlayMain adds the scene and calls PlayScript, which writes the script, goes through
  * RunGame and RunBinary to the shell, then loads the named dumps. The data folder is the only
  * state that passes between runs, so a second run on the same TempDir finds what the first one
- * saved. Lookups return pointers into a dump, which must outlive them.
+ * saved. Dumps are the exception: PlayScript removes the ones its script names before the game
+ * starts, so a dump it loads was written by that very run. Lookups return pointers into a dump,
+ * which must outlive them.
  */
 #include "e2e_support.h"
 
@@ -25,6 +27,33 @@
 #include <gtest/gtest.h>
 
 namespace e2e {
+
+namespace {
+
+// Matches "dump cut" in a script, with the name as its first group.
+const std::regex& DumpLine() {
+  static const std::regex line(R"(dump (\w+))");
+  return line;
+}
+
+std::vector<std::string> DumpNames(const std::string& script) {
+  std::vector<std::string> names;
+  for (std::sregex_iterator it(script.begin(), script.end(), DumpLine()), end; it != end; ++it)
+    names.push_back((*it)[1].str());
+  return names;
+}
+
+// Removes what an earlier run on the same folder dumped under these names. A file that isn't
+// there is no error; one that stays could pass for the next run's dump, so it fails the test.
+void ClearDumps(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::error_code ec;
+    std::filesystem::remove(dir.File(name + ".json"), ec);
+    if (ec) ADD_FAILURE() << "can't remove the old dump " << name << ": " << ec.message();
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "school-e2e-XXXXXX").string();
@@ -137,22 +166,26 @@
   static const nlohmann::json none = nlohmann::json::object();
   auto d = dumps.find(dump);
   const nlohmann::json* o = d == dumps.end() ? nullptr : FindObject(d->second, path);
-  if (!o) ADD_FAILURE() << "no " << path << " in " << dump;
+  // A null dump is a file that ReadJson couldn't open: the run ended before it got there.
+  if (d != dumps.end() && d->second.is_null())
+    ADD_FAILURE() << "no " << path << ": the run never wrote dump " << dump << ", its exit code is " << run.exitCode;
+  else if (!o)
+    ADD_FAILURE() << "no " << path << " in " << dump;
   return o ? *o : none;
 }
 
 Played PlayScript(const TempDir& dir, const std::string& script, const std::vector<std::string>& args) {
-  static const std::regex kDump(R"(dump (\w+))");
+  // The names come from the script as given, before the paths are put in.
+  const std::vector<std::string> names = DumpNames(script);
+  ClearDumps(dir, names);
   // "dump cut" becomes "dump DIR/cut.json". Names are limited to letters, digits and underscores,
   // and a name used twice keeps just the later dump.
-  dir.Write("play.txt", std::regex_replace(script, kDump, "dump " + dir.path() + "/$1.json"));
+  dir.Write("play.txt", std::regex_replace(script, DumpLine(), "dump " + dir.path() + "/$1.json"));
   std::vector<std::string> all = args;
   all.insert(all.end(), {"--script", dir.File("play.txt")});
   Played p;
   p.run = RunGame(dir.path(), all);
-  // The names come from the script as given, before the paths were put in.
-  for (std::sregex_iterator it(script.begin(), script.end(), kDump), end; it != end; ++it)
-    p.dumps[(*it)[1]] = ReadJson(dir.File(std::string((*it)[1]) + ".json"));
+  for (const std::string& name : names) p.dumps[name] = ReadJson(dir.File(name + ".json"));
   return p;
 }
 
